The panel's task readings are checked only for a flight that achieves all four points of its task. Nothing here covers a flight that ends its task short, although the readings then follow a different rule: from the last point achieved, the distance should stay at what was achieved and the speed should read 0. A regression there would pass unnoticed. Please cover a flight that achieves the start and the first two points after it but not the finish. Check it at a turn point, ten minutes after the last achieved point, and at the finish time. Keep every existing check.

The present test sets up the flight and task, forces an achieving fix for every entry in `times`, and asserts `performance->IsComplete()` before it opens the panel. Every case in its table therefore describes a finished task: before the start, half way along the second leg, at the finish, and ten minutes after it. The last two cases expect the whole distance over three hours, which is the complete-attempt rule.

An attempt that ended short takes another path. `GetDistanceAtFix` is documented to give the achieved distance from the last achieved point on, and `GetSpeedAtFix` is documented to give 0 there for such an attempt, whereas `GetSpeed` itself answers -1 when the attempt is incomplete. A panel that showed that -1, or kept dividing the distance by the running time, would pass the present test. So would one that kept measuring progress towards a finish the flight never achieved.

The setup is the expensive part to repeat: importing the flight, building the task, analysing it, and placing the fixes. Copying it into a second test would leave two versions to keep in step. I turn it into a fixture method, `FlyTask(reached)`, on a class derived from `Panel`. The times, the records and the leg length become members, since both tests need them to work out their expectations. A free function would not do as well, because `document`, `Import` and `OpenPanel` are reached as the fixture's own members.

I could instead change the fixes half way through the existing test and replay again. That would be shorter, but a failure in the finished case could then obscure the short one, and the second half would depend on a panel already used. Two tests over one setup keep each outcome independent. The existing table and loop stay as they are; only the leg lengths now come from `Leg`.

To end the task short, `FlyTask` collects fixes for the first `reached` points and resizes the vector to the task's point count, which fills the rest with 0. `SetAchievingFixes` documents 0 as clearing the position, so this replaces whatever the preceding analysis found for the finish. The completeness assertion becomes a comparison with `reached == times.size()`. With 4 it still demands a complete performance, and with 3 it demands an incomplete one, so the new test cannot quietly run on a finished task.

Take the replay at 50400 seconds, which is 14:00 and the last entry of `times`. With all four points achieved, the expected distance is the sum of three legs and the speed is that sum over 10800 seconds, both before and after this work. With three points achieved, the new test expects `Leg(1) + Leg(2)` and a speed of 0 at the same moment. The aircraft is then exactly at the finish position, so a reading that still credited progress along the third leg would show the whole task and fail. At 47400 seconds, ten minutes after point 2, the same two values are expected.

The short flight also needs a case where the speed is not 0, otherwise a panel that blanked every incomplete task would pass. At 43200 seconds the flight is at point 1, so the distance is `Leg(1)` and the speed is `Leg(1) / 3600`. It makes no difference whether the program counts that fix as the end of the first leg or the beginning of the second, because the progress comes to the same distance. I leave out the exact moment of point 2, because the speed rule changes at that fix and the cases on either side already pin the behaviour. I also add no further mid-leg case, since the flight may have been heading away from the next point at such a time.

`FlyTask` contains fatal assertions, and those return only from the method itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tolerances follow the existing ones. One visible effect is that the existing test now belongs to the suite `PanelTaskReadings` instead of `Panel`; any run that selects it by its suite name still has to be checked.

@@ -30,13 +30,24 @@
   return 2 * 6371000 * std::asin(std::sqrt(h));
 }
 
-TEST_F(Panel, TheTaskReadingsAreTheDistanceAndSpeedAlongTheTaskFlownByTheReplayTime) {
+class PanelTaskReadings : public Panel {
+ protected:
+  // The flight with the task's first `reached` points achieved at their times and the others not
+  // at all, and the panel opened over it.
+  void FlyTask(size_t reached);
+  // Metres from point i - 1 to point i.
+  double Leg(int i) const { return Metres(records.at(times[i - 1]), records.at(times[i])); }
+
+  const std::vector<LONG> times{11 * 3600, 12 * 3600, 13 * 3600, 14 * 3600};
+  std::map<LONG, Record> records;
+};
+
+void PanelTaskReadings::FlyTask(size_t reached) {
   if (!std::filesystem::exists(kLasham)) FAIL() << "no staged sample flight";
-  const std::map<LONG, Record> records = ReadRecords(kLasham);
+  records = ReadRecords(kLasham);
   CFlight* flight = Import(kLasham);
   ASSERT_NE(flight, nullptr);
   // A task around four of the flight's own positions, reached at those times.
-  const std::vector<LONG> times{11 * 3600, 12 * 3600, 13 * 3600, 14 * 3600};
   auto* task = new FTask(0, 1);
   for (const LONG t : times) ASSERT_TRUE(task->AppendPoint(FGeoPoint(records.at(t).latitude, records.at(t).longitude)));
   document.SetCurrentTask(task, nullptr);
@@ -44,19 +55,23 @@
   FPerformance* performance = flight->GetPerformance();
   ASSERT_NE(performance, nullptr);
   std::vector<LONG> fixes;
-  for (const LONG t : times) fixes.push_back(FFixCursor(flight, At(t)).GetRecordNumber());
+  for (size_t i = 0; i < reached; ++i) fixes.push_back(FFixCursor(flight, At(times[i])).GetRecordNumber());
+  fixes.resize(times.size());  // fix 0: not achieved
   performance->SetAchievingFixes(fixes);
   performance->CalculateAchievement(task);
-  ASSERT_TRUE(performance->IsComplete());
+  ASSERT_EQ(performance->IsComplete() != 0, reached == times.size());
   OpenPanel();
+}
+
+TEST_F(PanelTaskReadings, TheTaskReadingsAreTheDistanceAndSpeedAlongTheTaskFlownByTheReplayTime) {
+  ASSERT_NO_FATAL_FAILURE(FlyTask(4));
   FPanelReadingWnd& distance = Clam().GetPerformance().GetTaskDistance();
   FPanelReadingWnd& speed = Clam().GetPerformance().GetTaskSpeed();
-  const auto leg = [&](int i) { return Metres(records.at(times[i - 1]), records.at(times[i])); };
-  const double whole = leg(1) + leg(2) + leg(3);
+  const double whole = Leg(1) + Leg(2) + Leg(3);
   // Before the start, on the second leg (the first whole and the progress towards point 2), at
   // and after the finish.
   const LONG onLeg2 = 12 * 3600 + 1800;
-  const double alongLeg2 = leg(1) + leg(2) - Metres(records.at(onLeg2), records.at(times[2]));
+  const double alongLeg2 = Leg(1) + Leg(2) - Metres(records.at(onLeg2), records.at(times[2]));
   const struct {
     LONG t;
     double metres;
@@ -70,4 +85,21 @@
   }
 }
 
+TEST_F(PanelTaskReadings, ATaskEndedShortKeepsItsAchievedDistanceAndShowsNoSpeedAfterItsLastPoint) {
+  ASSERT_NO_FATAL_FAILURE(FlyTask(3));
+  FPanelReadingWnd& distance = Clam().GetPerformance().GetTaskDistance();
+  FPanelReadingWnd& speed = Clam().GetPerformance().GetTaskSpeed();
+  // At point 1 the task is still being flown.
+  ReplayTo(times[1]);
+  EXPECT_NEAR(distance.GetValue(), Leg(1), 0.005 * Leg(1) + 1);
+  EXPECT_NEAR(speed.GetValue(), Leg(1) / 3600, 0.005 * (Leg(1) / 3600) + 0.01);
+  // After point 2 only the two legs count, even at the finish's own position.
+  const double achieved = Leg(1) + Leg(2);
+  for (const LONG t : {times[2] + 600, times[3]}) {
+    ReplayTo(t);
+    EXPECT_NEAR(distance.GetValue(), achieved, 0.005 * achieved + 1) << t;
+    EXPECT_NEAR(speed.GetValue(), 0, 0.01) << t;
+  }
+}
+
 }  // namespace
